Replacing a file loses part of what belongs to it besides its bytes. On Linux and macOS, the extended attributes that people and programs attach, such as tags, are dropped. In a folder that hands its own group to new files, the file can end up in the wrong group, and set-user-ID or set-group-ID bits can vanish when the owner or group has to be restored. A replaced file should keep all of these. If the mode, owner, group or attributes change while the replacement is being prepared, the file should be left alone and reported as changed, as happens for its bytes.

The replacement is a new file that takes the place of the old one, so it has only the metadata that replaceFile explicitly gives it. Today that is the mode, through fchmod, and the owner and group, through fchown. Nothing reads the extended attributes of the original, so they disappear with it. For a tool that rewrites a file in place this is a surprise: the user asked for different bytes, not for a file without its tags.

The owner and group step has a weaker spot. It compares before.st_uid and before.st_gid with geteuid() and getegid(), on the assumption that a new file always belongs to the effective user and group. That does not hold for the group. On Linux a folder with the set-group-ID bit gives its own group to files made in it, and on macOS new files take the group of the folder as a rule.

Take a file with group 100, an effective group of 100, and a set-group-ID folder with group 200. The temporary file is created with group 200. The present condition compares 100 with 100, finds no difference and skips fchown, so the replacement ends up in group 200. If I compare with what fstat reports for the temporary file, the comparison is 100 against 200, and fchown sets the group back to 100.

The order of the two calls is the third problem. The present code calls fchmod first and fchown afterwards, but changing the owner or group of an executable file clears its set-user-ID and set-group-ID bits on Linux. A file with mode 02775 whose group differs from the effective group gets 02775 from fchmod and is then left with 0775 by fchown. With fchown first and fchmod after it, the final mode is 02775. The expression before.st_mode & 07777 already includes those bits, so the present code clearly means to keep them.

For the attributes, I read them into a map from name to value before the temporary file exists, then set them on the temporary file through its descriptor. Copying directly from one open file to the other would also work, but it needs a second descriptor that must be closed on every early return. Reading by path avoids that, and target has already been through resolved, so symbolic links are dealt with. A map also gives me something to compare later.

POSIX has no calls for extended attributes, so the platform matters. Linux and macOS both provide sys/xattr.h, with the same function names but different parameters: the macOS versions take extra options and, for single values, a position. I put three thin wrappers behind a preprocessor condition, so that the logic is written once. On any other system the wrappers report an empty list, and the rest of replaceFile needs no condition of its own.

Not every attribute should be carried over on Linux. The names there are divided into namespaces, and only those starting with "user." are freely available to people and ordinary programs. Some in the security namespace are tied to the contents of the file, for example a stored hash, and copying such a value next to new bytes would be wrong. I therefore keep the "user." names on Linux. macOS has no such division, so every listed name is a candidate there.

Both the list and each value are fetched in two calls, one that asks for the size and one that fills the buffer. Another process can make the data larger between the two, in which case the second call fails with ERANGE, and the right answer is to ask for the size again. An attribute can also be removed after it was listed. That is ENODATA on Linux and ENOATTR on macOS, and it simply means that there is nothing to keep under that name.

Failures need a clear policy. A file system without extended attributes answers ENOTSUP when asked for the list, and that has to count as an empty list, because such files are replaced without trouble today. EPERM when setting one attribute means that the system reserves it for itself, so I pass over that one and continue with the others. Any other error, such as no space left, makes the result CannotWrite with a message. This follows the rule already stated for the owner: it is kept, or nothing is written.

The position of the new step matters as well. The attributes go on directly after the bytes, while the temporary file still has the private mode that mkstemp gives it and still belongs to this user, so permission to set them does not depend on the mode of the original. The whole sequence also stays ahead of fsync, so the attributes are flushed together with the contents.

The last look before the rename has to grow with this. It currently compares the inode, the device and the bytes. If someone runs chmod on the file, or adds a tag, after the first stat, the bytes still match and the replacement silently undoes that change. I compare st_mode, st_uid and st_gid with before, read the attributes once more and compare the two maps. Any difference gives Changed, which already means that the file was left alone. The cheap comparisons stay in front of the ones that read data.

I considered comparing the change time instead, since it covers every kind of metadata in one field. It also moves when somebody merely adds a hard link, which has no bearing on what is being replaced, and its sub-second part has different member names on Linux and macOS. Comparing exactly what is carried over gives fewer false alarms and explains itself better.

For callers the function signature and the set of results remain as they are. The program switches over the result of replaceFile, so Changed and CannotWrite probably reach the user through paths that exist already. What a caller can notice is CannotWrite with a message about extended attributes when they cannot be read or set, and Changed for a difference in metadata alone. The order of the checks also matters: a file without write permission must still give ReadOnly, so the attributes are read only after that test.

A test should set an attribute such as "user.note" with the value "kept" on a file, replace the file, and expect the same value afterwards; under the present code the attribute is gone. It should skip itself when setting the attribute fails with ENOTSUP, since some temporary file systems lack support. An empty value deserves a case too, because it takes the early return in the size loop. The group case can be tested with a set-group-ID folder when the user belongs to a second group, and mode 02775 fits the same arrangement. The changes during preparation are a matter of timing, so I would check those by reading the condition rather than by a fragile test.

@@ -1,4 +1,5 @@
-// Atomic replacement of a file, over POSIX calls.
+// Atomic replacement of a file, over POSIX calls, and over those of Linux and
+// macOS for extended attributes, which POSIX does not have.
 #include "WriteFile.h"
 
 #include <errno.h>
@@ -7,7 +8,49 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+
+#include <map>
+
+// The extended attributes of a file, by name.
+typedef std::map<std::string, std::string> Attributes;
+
+#if defined(__APPLE__)
+static const int noSuchAttribute = ENOATTR;
+static ssize_t listNames(const char* path, char* names, size_t size) { return listxattr(path, names, size, 0); }
+static ssize_t getValue(const char* path, const char* name, char* value, size_t size)
+{
+  return getxattr(path, name, value, size, 0, 0);
+}
+static int setValue(int fd, const char* name, const std::string& value)
+{
+  return fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+static bool isKept(const char*) { return true; }
+#elif defined(__linux__)
+static const int noSuchAttribute = ENODATA;
+static ssize_t listNames(const char* path, char* names, size_t size) { return listxattr(path, names, size); }
+static ssize_t getValue(const char* path, const char* name, char* value, size_t size)
+{
+  return getxattr(path, name, value, size);
+}
+static int setValue(int fd, const char* name, const std::string& value)
+{
+  return fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// The other namespaces are the system's own, some tied to the old bytes.
+static bool isKept(const char* name) { return strncmp(name, "user.", 5) == 0; }
+#else
+// No extended attributes: the list is always empty.
+static const int noSuchAttribute = ENOTSUP;
+static ssize_t listNames(const char*, char*, size_t) { return 0; }
+static ssize_t getValue(const char*, const char*, char*, size_t) { return 0; }
+static int setValue(int, const char*, const std::string&) { return 0; }
+static bool isKept(const char*) { return false; }
+#endif
 
 bool readWholeFile(const char* path, std::string* text, std::string* error)
 {
@@ -33,6 +76,44 @@
   return true;
 }
 
+// Fills *out by a call that tells the size when it is given no buffer; asks
+// again when the data grew in between.
+template <typename Call>
+static bool readSized(Call call, std::string* out)
+{
+  for (;;) {
+    ssize_t size = call(NULL, 0);
+    if (size < 0) return false;
+    out->resize((size_t)size);
+    if (size == 0) return true;
+    ssize_t n = call(&(*out)[0], out->size());
+    if (n >= 0) {
+      out->resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes that a replacement of the file keeps.
+static bool readAttributes(const std::string& path, Attributes* attributes)
+{
+  attributes->clear();
+  std::string names;
+  if (!readSized([&](char* data, size_t size) { return listNames(path.c_str(), data, size); }, &names))
+    return errno == ENOTSUP;  // a file system without them
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (!isKept(name)) continue;
+    std::string value;
+    if (readSized([&](char* data, size_t size) { return getValue(path.c_str(), name, data, size); }, &value))
+      (*attributes)[name] = value;
+    else if (errno != noSuchAttribute)  // else removed since it was listed
+      return false;
+  }
+  return true;
+}
+
 static bool writeAll(int fd, const std::string& text)
 {
   size_t at = 0;
@@ -45,6 +126,15 @@
   return true;
 }
 
+// An attribute that the system reserves for itself (EPERM) is passed over.
+static bool writeAttributes(int fd, const Attributes& attributes)
+{
+  for (const auto& attribute : attributes) {
+    if (setValue(fd, attribute.first.c_str(), attribute.second) != 0 && errno != EPERM) return false;
+  }
+  return true;
+}
+
 // The file a path names, through its symbolic links: the one to replace.
 static std::string resolved(const char* path)
 {
@@ -74,6 +164,11 @@
   // No write permission for anyone, or none for this user: the file is
   // meant to stay as it is, even where the folder would let it be replaced.
   if ((before.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return WriteFileResult::ReadOnly;
+  Attributes attributes;
+  if (!readAttributes(target, &attributes)) {
+    *error = "cannot read the extended attributes of " + target + ": " + strerror(errno);
+    return WriteFileResult::CannotWrite;
+  }
   std::string folder = folderOf(target);
   size_t slash = target.rfind('/');
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -90,21 +185,30 @@
     return WriteFileResult::CannotWrite;
   };
   if (!writeAll(fd, text)) return fail("write");
+  if (!writeAttributes(fd, attributes)) return fail("keep the extended attributes of the file on");
+  // Another owner or group is kept, or nothing is written (only root can
+  // give a file away). The new file may have the group of its folder, not
+  // that of this process.
+  struct stat made;
+  if (fstat(fd, &made) != 0) return fail("stat");
+  if ((before.st_uid != made.st_uid || before.st_gid != made.st_gid) && fchown(fd, before.st_uid, before.st_gid) != 0)
+    return fail("keep the owner and group of the file on");
+  // After fchown, which may clear the set-user-ID and set-group-ID bits.
   if (fchmod(fd, before.st_mode & 07777) != 0) return fail("set the mode of");
-  // Another owner or group is kept, or nothing is written (only root can
-  // give a file away).
-  if ((before.st_uid != geteuid() || before.st_gid != getegid()) && fchown(fd, before.st_uid, before.st_gid) != 0)
-    return fail("keep the owner and group of the file on");
   if (fsync(fd) != 0) return fail("flush");
   if (close(fd) != 0) {
     *error = "cannot close " + temporary + ": " + strerror(errno);
     unlink(temporary.c_str());
     return WriteFileResult::CannotWrite;
   }
-  // Last look before the rename: a file changed since it was read is left alone.
+  // Last look before the rename: a file changed since it was read, in its
+  // bytes or in what the new file takes over from it, is left alone.
   std::string now, readError;
+  Attributes nowAttributes;
   struct stat current;
   if (stat(target.c_str(), &current) != 0 || current.st_ino != before.st_ino || current.st_dev != before.st_dev ||
+      current.st_mode != before.st_mode || current.st_uid != before.st_uid || current.st_gid != before.st_gid ||
+      !readAttributes(target, &nowAttributes) || nowAttributes != attributes ||
       !readWholeFile(target.c_str(), &now, &readError) || now != expected) {
     unlink(temporary.c_str());
     return WriteFileResult::Changed;
